The check that orbisa starts in the right folder polls for the full ten seconds even when orbisa has already ended, although its comment says the polling stops then. It should stop promptly, and still fail with orbisa's stderr, so a broken start shows quickly.

The polling loop has three exits: the deadline, a matching folder, and `p.state()` no longer being `QProcess::Running`. The third cannot happen as written. `QProcess` learns that its child has ended either from a running event loop or inside one of its own blocking `waitFor` functions. This loop has neither, because it only sleeps with `QThread::msleep(20)`. A dead child is therefore still reported as running.

Suppose orbisa exits with code 2 about 100 ms after starting, before its folder ever matches. At present `workingFolder` finds no readable link for the dead process and gives an empty string, `state()` stays at `Running`, and the loop goes on until the 10000 ms deadline. Only then does `waitForFinished(500)` notice the end and print stderr. If the pause is `p.waitForFinished(20)` instead, the wait returns as soon as the child ends, `state()` becomes `NotRunning`, and the loop stops after roughly 100 ms. For a healthy child the pause is still 20 ms per reading, and a matching folder ends the loop as before.

That change alone would weaken the check after the loop. `waitForFinished` returns true only when the process finishes during that call; for a process already known to have ended it returns false. `EXPECT_FALSE(p.waitForFinished(500))` would then pass for a dead orbisa, and its stderr would be lost from the report. The folder comparison would probably still fail, but without the reason. So I look at the state first and wait the 500 ms only if the process is not yet known to have ended. Either way of ending then fails the expectation and prints stderr, including when orbisa reaches the right folder and quits straight afterwards.

I prefer this to running the event loop by hand between readings, since `waitForFinished` is already how this test waits and needs no application object. The `QThread` include should have no other use once the sleep goes, so it can go too. The two comments should say why the pause goes through `QProcess` and why the state is checked, because a plain sleep looks like a harmless simplification.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,13 +170,17 @@
         QDeadlineTimer deadline(10000);
         QString seen;
         // Polls the child's working directory every 20 ms until it matches, the process ends, or
-        // 10 seconds pass. `seen` keeps the last value read, for the failure message.
+        // 10 seconds pass. `seen` keeps the last value read, for the failure message. The pause is
+        // a wait on the process, not a plain sleep: no event loop runs here, so state() notices
+        // the end of the child only inside such a wait.
         while (!deadline.hasExpired() && p.state() == QProcess::Running &&
                (seen = workingFolder(p.processId())) != c.folder)
-            QThread::msleep(20);
+            p.waitForFinished(20);
         EXPECT_EQ(seen.toStdString(), c.folder.toStdString());
-        // Still running: the window is up, not refused.
-        EXPECT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+        // Still running: the window is up, not refused. The state is asked first, because
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(500);
+        EXPECT_FALSE(ended) << p.readAllStandardError().toStdString();
         // The child is killed, and the wait afterwards reaps it before the next case starts.
         p.kill();
         p.waitForFinished(10000);
